`save` can only put an icon into a named file, so a script that wants to pipe one into another program has to create a temporary file and clean it up. Let `save` accept `-` as OUT.ico to mean standard output, both with and without `--original`. A file really called `-` should stay reachable as `./-`, and the help text should explain this.

Today `save` treats `target` purely as a file name. Both of its branches end in an atomic file write: `writeOriginal` when `original` is set, and `writeFileAtomically` otherwise. The name `-` gets no special treatment, so `save app.exe 0 -` leaves a file called `-` in the current directory and sends nothing down the pipe. Passing `/dev/stdout` is no way out, because the atomic writer refuses anything that is not a regular file. It works by replacing its target, and a pipe cannot be replaced.

So I want standard output to be a separate destination inside `save`, recognised by comparing `target` with `-`. Teaching `writeOriginal` about it would mix two contracts: its target, `Durability` and `Links` parameters mean nothing for a stream, and it promises that nothing is written when it returns false. A small sibling function is clearer. It makes the same distinction: a picture has no stored images and goes out as the icon made by `originalIconFile`, while any other icon goes through `writeIconFile`. The 16-colour case only needs the bytes from `sixteenColourFile`, which already explains why a black-and-white icon has no such form. It throws before any byte is handed over, so standard output stays empty in that case.

For `--original` I could build the whole file in memory first, so that a failed read never leaves a partial result in the pipe. However, an icon can list a large image many times, and its file may then be far larger than its source. `writeIconFile` hands over bounded pieces, and I prefer to keep that. The cost is that a reader may already have received some pieces when an image turns out to be unreadable. `save` still returns the same failure statuses as for a file, and the help text should say that only status 0 means a whole file on standard output.

Write errors need little code. stdio remembers a failed `fwrite` on `stdout`, and `main` checks that stream once the command has returned, as it must for listings. If the helper threw a `PlatformError` as well, the user would probably see two messages for one full disk. The helper therefore ignores the result of `fwrite`, and a comment says who reports the failure.

With the new behaviour, `save app.exe 0 -` puts the .ico bytes on standard output and creates no file, while `save app.exe 0 ./-` still writes a file named `-`, because only the exact name `-` is special. That is the one visible change for existing calls. A test should compare the piped bytes with those of a normal save, with and without `--original`, including a picture as the source. It should also check that no file `-` appears, that `./-` does create one, and that a black-and-white icon without `--original` fails with empty output.

@@ -55,7 +55,9 @@
     "         paragraph separators as \\u2028 and \\u2029\n"
     "save     writes icon INDEX of FILE as a 16-colour .ico file; a black-\n"
     "         and-white icon has no such form (status 3): --original saves\n"
-    "         it as stored\n"
+    "         it as stored. With - as OUT.ico the file goes to standard\n"
+    "         output, where only status 0 means that it is whole; ./- is a\n"
+    "         file of that name\n"
     "extract  writes every icon of FILE as DIR/<name>-<index>.ico in 16\n"
     "         colours, or with --png as full-colour PNG files\n"
     "thumbnail writes FILE's first icon as a PNG for a file manager: the\n"
@@ -290,8 +292,25 @@
     }
 }
 
+// A failure is not reported here: stdio keeps it, and main looks for it once
+// the command is done.
+void writeToStdout(QByteArrayView bytes) {
+    std::fwrite(bytes.data(), 1, size_t(bytes.size()), stdout);
+}
+
+// What writeOriginal writes, to standard output, and never held whole either.
+// When it returns false, some of the file may already be out.
+bool writeOriginalToStdout(ExtractionRun& run, const OriginalLayout& layout, const Icon& icon) {
+    if (icon.source.format == IconSource::Format::Picture) {
+        writeToStdout(*originalIconFile({}, icon));
+        return true;
+    }
+    return !layout.images.empty() && writeIconFile(run, layout, writeToStdout);
+}
+
 int save(Console& console, const QByteArray& file, quint16 index, const QByteArray& target,
          bool original) {
+    const bool toStdout = target == "-";
     ExtractionRun run = ExtractionRun::fromNativePath(file);
     Extracted extracted = run.icon(index);
     if (extracted.status != ExtractStatus::Found && run.limit() != RunLimit::None)
@@ -310,13 +329,18 @@
             if (run.limit() == RunLimit::StoredBytes || run.limit() == RunLimit::FileCutShort ||
                 run.limit() == RunLimit::ImagesPerGroup)
                 return limitReached(console, file, run, 0);
-            if (!writeOriginal(run, layout, extracted.icon, target, Durability::Now,
-                               Links::Follow)) {
+            const bool written = toStdout
+                                     ? writeOriginalToStdout(run, layout, extracted.icon)
+                                     : writeOriginal(run, layout, extracted.icon, target,
+                                                     Durability::Now, Links::Follow);
+            if (!written) {
                 // Cut short while its images were copied.
                 if (run.limit() == RunLimit::FileCutShort)
                     return limitReached(console, file, run, 0);
                 return noIcons(console, unreadableImages(file, index));
             }
+        } else if (toStdout) {
+            writeToStdout(sixteenColourFile(extracted.icon, index));
         } else {
             writeFileAtomically(
                 target, [&] { return sixteenColourFile(extracted.icon, index); }, Durability::Now);
